The list of trusted servers can be filled in by hand, but a correct fingerprint copied from another tool often has no effect. A certificate's SHA-256 fingerprint given as 64 hex digits without colons, or with "SHA256:" in front, is taken over in a form that differs from the list's "AB:CD:…". A host key's SHA-256 value in base64 without its "SHA256:" prefix has the same problem, and one with the closing "=" is dropped silently. Such full-length fingerprints should count as the same fingerprint in the list's usual form. Other fingerprints should be treated as they are today.

The list is a plain text file with four fields a line, so a user can add a server by hand before the first connection. The fourth field is the fingerprint, and this is the one that people copy from somewhere else. The protocol, host and port are already normalised through ProtokollAusName, AdresseLesen and vergleichbar(). The fingerprint gets much less help: for Ftps its letters are put in upper case, and for Sftp it is taken exactly as it stands.

That is not enough, because the same SHA-256 digest has several common notations. The list records a certificate as hex pairs with colons and a host key as "SHA256:" followed by base64. Some certificate viewers print the 64 hex digits in one run, and some tools put the name of the hash in front. A host key digest that has been piped through a general base64 encoder comes out without the prefix and with a closing "=".

Two different failures follow. A run of 64 hex digits passes fingerabdruckZeichen and becomes an entry, but without colons. The upload and the connection test hand the recorded text on as the trusted fingerprint, and it is probably compared there as a plain string with what the server presents. The user's entry would then look like a changed certificate. A base64 value with "=" fails the character check, so zeileLesen returns std::nullopt and the server stays unknown. Neither case tells the user what is wrong with the line.

I want to solve this where a line is read. zeileLesen already evens out the case of certificate fingerprints, so the other notations belong to the same step. The alternative is a tolerant comparison at the places that use the fingerprint, but that would spread the rule over several callers. I also considered converting in Setzen, which would cover every route into the list. However, the callers pass Setzen the fingerprint that a server has just presented, so that text needs no conversion, and Setzen should keep recording what it is given.

The conversion has to be strict about what it recognises. A SHA-256 digest is 32 bytes, which makes 64 hex digits, or 43 base64 characters plus one "=" of padding. I only rewrite text that has exactly one of these lengths once an optional "SHA256:" is set aside. Anything else is returned as it was, apart from the upper case that certificates get today. A shorter fingerprint or one from another hash therefore gives the same result as before, and I do not have to guess what it means.

For certificates, zertifikatForm puts the text in upper case first and then looks behind the prefix. If it finds 64 hex digits, it joins them as pairs with colons. If it finds 32 pairs that already have their colons, it returns them without the prefix. The second test checks each position, so that a text of 95 characters with a colon in the wrong place is not mistaken for a fingerprint. A certificate line that is already in the list's form goes through this path and comes out unchanged.

For host keys the letters must keep their case, because base64 distinguishes them. Only the prefix may be written in any case, and it is replaced by the list's own "SHA256:". schluesselForm removes a single "=" when exactly 43 characters stand before it. It also refuses a text that contains a colon after the prefix has been set aside, since a colon is no base64 character. Without that condition, an unrelated text of 43 characters with colons would be given a prefix that it never had.

The order inside zeileLesen matters. The character check has to run after the conversion, because the padding is only gone by then. This does not weaken the check: a wrong character in the middle is carried through and still causes the line to be dropped, and so does a "=" on a value of any other length. The protocol and the address are tested before the conversion, so the choice between the two functions is made on a protocol that is known to be valid and not plain FTP.

Take an ftps line whose fingerprint is 64 digits beginning with 3fa9. Today the entry holds the same 64 characters beginning with 3FA9. With the conversion it holds 95 characters beginning with 3F:A9. Take an sftp line with 43 base64 characters beginning with Ab3 and a closing "=". Today the line yields no entry. With the conversion the entry is "SHA256:Ab3" and the remaining 40 characters, without the "=", which makes 50 characters in all.

Saving needs no code of its own. Speichern writes e.fingerabdruck as it stands in the entry, so a line that was entered in another notation is written in the list's usual form the next time the list is saved. The file format stays the same, since this is the form that the list already uses. The comment there should say so, because a user may be surprised to see the line changed.

One notation stays outside: hex pairs separated by blanks. They spread the fingerprint over more than one field, and a fifth word rejects the line. Changing that would weaken a rule that also drops the header comment which Speichern writes, so I leave it alone. The word "SHA256" must likewise be joined to the value by its colon.

A test should load one file with a line for each notation and compare the recorded fingerprints with the expected text: bare hex in lower case, the prefix before bare hex and before pairs, and base64 without the prefix, with "=", and with the prefix in lower case. It should also pin down the limits. A 63-digit run must only be put in upper case, a short base64 value with "=" must still be dropped, and the letters of a host key must keep their case. Saving and loading again should then give the same entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of trusted servers and their fingerprints. zeileLesen turns one line into a
- * normalised entry and drops any line that does not fit. Laden feeds the accepted entries through
+ * normalised entry and drops any line that does not fit; a full SHA-256 fingerprint in another
+ * common notation is brought to the list's own form. Laden feeds the accepted entries through
  * Setzen, so a later line for the same server replaces an earlier one. Speichern writes a header
  * comment and then the entries in list order. Lookups and updates compare servers in their
  * vergleichbar() form.
@@ -11,18 +12,82 @@
 #include "store/datendateien.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace velmaro {
 
 namespace {
 
-// Covers hex with colons for certificates and base64, with a "SHA256:" prefix, for host keys.
+// A SHA-256 digest has 32 bytes: 64 hex digits, or 43 base64 characters and one "=" of padding.
+constexpr std::size_t kHexZiffern = 64;
+constexpr std::size_t kBase64Zeichen = 43;
+constexpr std::string_view kSha256 = "SHA256:";
+
+// Covers hex with colons for certificates and base64, with a "SHA256:" prefix, for host keys. "="
+// is not among them: the list's own form has no padding.
 bool fingerabdruckZeichen(const std::string& f) {
     return !f.empty() && std::all_of(f.begin(), f.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' ||
                c == '+' || c == '/';
     });
+}
+
+char gross(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Upper case only: zertifikatForm has converted the letters before it asks.
+bool hexZiffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The fingerprint behind a leading "SHA256:" in any case; all of it when there is none.
+std::string_view ohneVorsatz(std::string_view f) {
+    const bool vorsatz = f.size() >= kSha256.size() &&
+                         std::equal(kSha256.begin(), kSha256.end(), f.begin(),
+                                    [](char a, char b) { return a == gross(b); });
+    return vorsatz ? f.substr(kSha256.size()) : f;
+}
+
+// 32 hex pairs with a colon between each two.
+bool hexPaare(std::string_view f) {
+    if (f.size() != kHexZiffern / 2 * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (i % 3 == 2 ? f[i] != ':' : !hexZiffer(f[i]))
+            return false;
+    return true;
+}
+
+// A certificate's fingerprint is hex, which tools print in either case, with or without colons and
+// "SHA256:"; the list has "AB:CD:…". Text of any other kind is only put in upper case.
+std::string zertifikatForm(std::string f) {
+    std::transform(f.begin(), f.end(), f.begin(), gross);
+    const std::string_view kern = ohneVorsatz(f);
+    if (hexPaare(kern))
+        return std::string(kern);
+    if (kern.size() != kHexZiffern || !std::all_of(kern.begin(), kern.end(), hexZiffer))
+        return f;
+    std::string paare;
+    for (std::size_t i = 0; i < kern.size(); i += 2) {
+        if (i > 0)
+            paare += ':';
+        paare += kern.substr(i, 2);
+    }
+    return paare;
+}
+
+// A host key's fingerprint is base64, whose letters keep their case; the list has it behind
+// "SHA256:" and without padding. Text of any other kind stays as it is.
+std::string schluesselForm(const std::string& f) {
+    std::string_view kern = ohneVorsatz(f);
+    if (kern.size() == kBase64Zeichen + 1 && kern.back() == '=')
+        kern.remove_suffix(1);
+    if (kern.size() != kBase64Zeichen || kern.find(':') != std::string_view::npos)
+        return f;
+    return std::string(kSha256) + std::string(kern);
 }
 
 std::optional<VertrauensEintrag> zeileLesen(const std::string& zeile) {
@@ -36,13 +101,12 @@
     // Rebuilding the address as text lets AdresseLesen check the host and port.
     const auto adresse = AdresseLesen(protokoll + "://" + host + ":" + port);
     // Plain FTP has no certificate or key, so such a line is never trusted.
-    if (!p || *p == Protokoll::Ftp || !adresse || !fingerabdruckZeichen(fingerabdruck))
+    if (!p || *p == Protokoll::Ftp || !adresse)
         return std::nullopt;
-    // A certificate's fingerprint is hex, which tools print in either case; a host key's base64 is
-    // not.
-    if (*p == Protokoll::Ftps)
-        std::transform(fingerabdruck.begin(), fingerabdruck.end(), fingerabdruck.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
+    // Converted before the check, which would refuse the padding of a host key's base64.
+    fingerabdruck = *p == Protokoll::Ftps ? zertifikatForm(fingerabdruck) : schluesselForm(fingerabdruck);
+    if (!fingerabdruckZeichen(fingerabdruck))
+        return std::nullopt;
     return VertrauensEintrag{adresse->vergleichbar(), fingerabdruck};
 }
 
@@ -68,7 +132,8 @@
 bool Vertrauen::Speichern(const std::filesystem::path& datei) {
     std::string text = "# velmaro: vertraute Server (Protokoll Host Port Fingerabdruck)\n";
     // Each entry is written as protocol name, host, port and fingerprint, which is the four fields
-    // zeileLesen reads back.
+    // zeileLesen reads back. A fingerprint that zeileLesen converted goes out in the list's own
+    // form, not as it was typed.
     for (const auto& e : m_eintraege)
         text += std::string(ProtokollName(e.server.protokoll)) + " " + e.server.host + " " +
                 std::to_string(e.server.port) + " " + e.fingerabdruck + "\n";
